Typed edits, Set Cursor and the rubber band finish without a word in the message pane unless the document itself has something to report. With nothing selected, a move, rotation or scale from the Transform dialog looks just like one that worked, and a band that misses every vertex says nothing either. The status bar should state the outcome: what was added, moved, rotated or scaled and by how much, where the cursor went, how many vertices the box selected, added or removed, and when there was nothing to act on. Refusals and the document's own reports, such as the merge result, must stay as they are.

ApplyTypedEdit runs the edit, hands the resulting CommandReport to AfterCommand and returns the text only when its kind is Refusal. RunTypedEdit is documented to return what the document reported: nothing, or a refusal that says why the model is as it was. A successful move therefore arrives at AfterCommand with kind None, and no outcome is there to be shown.

The gap matters most for the Transform dialog, because it is modeless and stays open between presses. MoveSelectionBy, RotateSelectionBy and ScaleSelectionBy are documented to refuse when a result is not a finite float, and an empty selection is not among those reasons. Pressing a button with nothing selected therefore probably yields the same empty report as a real move. The user cannot tell the two apart unless the vertices happen to be in view.

BoxSelect has the same weakness. It clears any old report, runs RunBoxSelection and passes on whatever the document says. A band drawn with MK_CONTROL over unselected vertices changes nothing and explains nothing. A plain band over empty space replaces the selection with an empty one, which is easy to do by accident. OnDoSetCursor explains a refused point, but after a successful SetCursor it only returns an empty QString, even when the typed point may lie outside the visible area.

I want the sentence to travel in the same CommandReport, with kind Info, and go through AfterCommand. That is the route the merge result already takes. Calling the status bar directly would create a second way of showing outcomes in the same functions. It would also leave two places deciding whether a refusal or an outcome is shown.

The rule that keeps existing behaviour safe is that the frame only supplies a sentence when the report's kind is None. CompleteReport checks this and also ignores an empty text. A refusal, a failure or an Info from the document passes through with its own wording. For MergeVertices, TypedEditOutcome returns an empty string, since the document words that result itself. The return value of ApplyTypedEdit is still non-empty only for a Refusal, so the dialogs receive the same answer as before.

I considered writing these reports in the document, next to the refusals. That would reach batch mode too, which shares RunTypedEdit, and so change what its callers receive. It would also need other files to change. The wording is for the person at the window, so the frame is a reasonable home for it.

Take a model of eight vertices with three selected, and a typed move of 1, 0, 2.5. Under the present lines the report has kind None and there is no text. Under the new lines the text is "Moved 3 vertices by (1, 0, 2.5)". With nothing selected, the same press gives "No vertices are selected: nothing to transform". I keep that as Info rather than returning it as a refusal, because a non-empty return value means a refused edit to the dialogs and I do not want to widen that meaning.

For the box, the document does not say how many vertices changed, so I count the selection before and after RunBoxSelection. With three selected and a MK_SHIFT band around five vertices, two of them already selected, the counts are 3 and 6 and the message is "Added 3 vertices to the selection". The present lines give no text for that band. The difference is the right number here, because Add can only raise the count and Remove can only lower it. Replace reports the new total instead.

The zero cases need separate wording. If Add changes nothing, the box held no unselected vertices, and if Remove changes nothing, it held no selected ones. Both sentences are true whether the box was empty or merely held vertices already in the wanted state. For Replace with no hits, the text mentions a cleared selection only when something was selected before. One vertex is written as "1 vertex", so CountedVertices chooses between singular and plural.

Numbers need some care. FloatText exists for prefilled fields, but it takes a float, and a typed scale factor is a double that may lie beyond the float range while every resulting coordinate is still storable, for example when the only selected vertex sits on the cursor. Converting such a factor just to print it would be wrong. QString::number with QLocale::FloatingPointShortest prints the double itself, so 12.5 stays "12.5" without a tail of digits. That is why QLocale has to be included.

The cost is one pass over the vertices after a typed transform and two around a box. Both happen once per user action, not on pointer moves, so that is acceptable. BoxSelect returns early while ModelBeingChanged holds, and the new counts come after that check, so they never read arrays that a worker may be resizing. In OnDoSetCursor the lambda now captures this as well, because it calls AfterCommand. It does so while the prompt is still applying the point, just as ApplyTypedEdit does for Add Vertex At. I still have to check that the bookkeeping after the whole command leaves that message standing; the merge result probably depends on the same behaviour.

A test should drive the frame and read the message pane: a move with three vertices selected, the same move with none, a refused move whose text is unchanged, and a merge that keeps its own report. For the box it should cover all three SelectionChange values with and without hits, including the single-vertex wording. A Set Cursor to 10, 20, 0 should give "Cursor set to (10, 20, 0)", and a point beyond the coordinate range should still return its refusal with the cursor unmoved.

@@ -1,7 +1,11 @@
 // The main frame's precise modelling: the point and Transform dialogs, the rubber band's
 // selection, the wheel's zoom about the pointer, and the marks and panes that show where
-// the user stands.
+// the user stands. Typed edits, typed cursor moves and boxes say what they did.
+#include <string>
+#include <utility>
+
 #include <QAction>
+#include <QLocale>
 
 #include "app/shell/background_job.h"
 #include "app/shell/main_frame.h"
@@ -13,6 +17,70 @@
 #include "view/polydrom_view.h"
 #include "view/status_text.h"
 
+namespace {
+
+int CountSelected(const CPolydromDoc& doc)
+{
+    int count = 0;
+    for (int i = 0; i < doc.GetVertexCount(); ++i)
+        if (doc.GetVertexSel(i) == 1) ++count;
+    return count;
+}
+
+// "1 vertex", "3 vertices".
+std::string CountedVertices(int count)
+{
+    return std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+// The typed number in its shortest form: "12.5".
+std::string TypedNumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// "(10, 20, 0)".
+std::string TypedPointText(std::span<const double> point)
+{
+    return "(" + TypedNumberText(point[0]) + ", " + TypedNumberText(point[1]) + ", " + TypedNumberText(point[2]) + ")";
+}
+
+// What a typed edit that was not refused did; empty for a merge, which the document words itself.
+std::string TypedEditOutcome(const CPolydromDoc& doc, TypedEdit edit, std::span<const double> values)
+{
+    if (edit == TypedEdit::MergeVertices) return {};
+    if (edit == TypedEdit::AddVertexAt) return "Added a vertex at " + TypedPointText(values);
+    const int selected = CountSelected(doc);
+    if (selected == 0) return "No vertices are selected: nothing to transform";
+    const std::string vertices = CountedVertices(selected);
+    if (edit == TypedEdit::MoveBy) return "Moved " + vertices + " by " + TypedPointText(values);
+    if (edit == TypedEdit::RotateBy) return "Rotated " + vertices + " by " + TypedNumberText(values[0]) + " degrees";
+    return "Scaled " + vertices + " by " + TypedNumberText(values[0]);
+}
+
+// What a box did, from the number of selected vertices before and after it.
+std::string BoxOutcome(SelectionChange change, int before, int after)
+{
+    if (change == SelectionChange::Add)
+        return after == before ? "The box held no unselected vertices"
+                               : "Added " + CountedVertices(after - before) + " to the selection";
+    if (change == SelectionChange::Remove)
+        return after == before ? "The box held no selected vertices"
+                               : "Removed " + CountedVertices(before - after) + " from the selection";
+    if (after > 0) return "Selected " + CountedVertices(after);
+    return before > 0 ? "The box held no vertices: the selection is cleared" : "The box held no vertices";
+}
+
+// Gives a silent report this outcome; what the document said itself stands.
+void CompleteReport(CommandReport& report, std::string outcome)
+{
+    if (report.kind != CommandReport::Kind::None || outcome.empty()) return;
+    report.kind = CommandReport::Kind::Info;
+    report.text = std::move(outcome);
+}
+
+}  // namespace
+
 QString CMainFrame::ApplyTypedEdit(TypedEdit edit, std::span<const double> values)
 {
     const ViewState view = m_view->m_state;
@@ -23,6 +91,7 @@
         ChangeModelAside(QStringLiteral("Merging vertices..."), run);
     else
         run();
+    CompleteReport(report, TypedEditOutcome(m_doc, edit, values));
     AfterCommand(report);
     return report.kind == CommandReport::Kind::Refusal ? QString::fromStdString(report.text) : QString();
 }
@@ -65,13 +134,17 @@
 {
     CPolydromView& view = *m_view;
     m_prompts.AskPoint(this, QStringLiteral("Set Cursor"), {view.m_state.cursor[0], view.m_state.cursor[1], view.m_state.cursor[2]},
-                       [&view](const std::array<double, 3>& point) -> QString {
+                       [this, &view](const std::array<double, 3>& point) -> QString {
                            for (double c : point)
                                if (!IsStorableCoordinate(c))
                                    return QStringLiteral("Set Cursor refused: the point lies beyond the range of "
                                                          "coordinates.");
                            view.SetCursor(static_cast<float>(point[0]), static_cast<float>(point[1]),
                                           static_cast<float>(point[2]));
+                           // The point may lie outside the window, where its mark does not show.
+                           CommandReport report;
+                           CompleteReport(report, "Cursor set to " + TypedPointText(point));
+                           AfterCommand(report);
                            return QString();
                        });
 }
@@ -82,9 +155,12 @@
     const SelectionChange change = (flags & MK_CONTROL) ? SelectionChange::Remove
                                    : (flags & MK_SHIFT) ? SelectionChange::Add
                                                         : SelectionChange::Replace;
+    const int before = CountSelected(m_doc);
     m_doc.TakeReport();
     RunBoxSelection(*m_view, from, to, change);
-    AfterCommand(m_doc.TakeReport());
+    CommandReport report = m_doc.TakeReport();
+    CompleteReport(report, BoxOutcome(change, before, CountSelected(m_doc)));
+    AfterCommand(report);
 }
 
 void CMainFrame::WheelZoom(CPoint pointer, int notches)
